Every benchmark in the copy bench runs a fixed three iterations. That is slow for a quick look at one build and too few when the figures scatter between runs. Changing the number by hand also makes the ratio and CPU comparison lines disappear without a word, because they look results up by names that contain the 3.

Let COPY_BENCH_ITERATIONS choose the number, from 1 to 1000, for all six benchmarks, and keep the comparison lines working for whatever number is chosen. Unset must stay at three. A value that is not such a number should stop the program with a clear message.

The six registrations each contain Iterations(3), so the number of runs is compiled in. Google Benchmark takes an explicit Iterations value as final, so its own time-based flags do not help here. Anyone who wants one quick pass, or ten passes to average out noise, has to change the source and rebuild. The workloads are large, with 1,000,000 documents in small and 10,000 documents of 100 KB in large, so the choice between one and three runs is a noticeable one.

There is a second problem behind the first. Google Benchmark puts an explicit iteration count into the run's name, and main finds its figures by that full name, for example "BM_Copy{}/iterations:3/manual_time". The 3 therefore stands in the registrations and again in five lookups. If I set the registrations to Iterations(1) and forget main, the CopySmall result is stored under BM_CopySmall/iterations:1/manual_time while main asks for BM_CopySmall/iterations:3/manual_time. The find returns end(), the condition before the printf is false, and the ratio line is left out with no message.

So the number needs one source that both the registrations and the lookups read. I add a function, iterationCount, that reads COPY_BENCH_ITERATIONS once and keeps the answer in a function-local static. An environment variable suits the moment it is needed: the BENCHMARK macros register during static initialization, before main sees argv, so a command-line flag would arrive too late unless I moved the registration into main. The function-local static also makes the order of initialization harmless, because the first registration that calls the function computes the value.

For the lookups I considered dropping the suffix and keying the results by the bare function name. That would remove the number from main altogether. However, the aggregate rows that Google Benchmark reports under repetitions carry the same function name with an ending such as _mean or _stddev after the full name, and keyed by function they could overwrite the real rate with a standard deviation. Matching the full name avoids that, so I keep it and build it in one helper, runName, from the family, the kind and iterationCount().

With the variable unset, iterationCount() returns 3, and runName("Copy", "Small") gives BM_CopySmall/iterations:3/manual_time. That is exactly the string the present lookup formats, so a default run registers the same names and prints the same comparison lines. With COPY_BENCH_ITERATIONS=1, the present program ignores the variable and does three runs. The new one registers BM_CopySmall/iterations:1/manual_time, and runName yields the same text, so the copy/raw line for Small appears, computed from one run.

Bad values deserve a plain refusal. Falling back to 3 would be kinder at first sight, but somebody who types 1O instead of 10 would then compare figures they believe come from ten runs. I parse with strtol and check that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. For "1O" strtol stops at the letter, so the end pointer does not reach the terminator and the program prints the message and aborts. An empty value fails the first check and is refused too.

The lower bound matters for more than tidiness. Zero is the library's own mark for no explicit count: it would bring back time-based iteration and leave the iterations part out of the name, so the lookups would miss again. The upper bound catches a slip of the keyboard, and it also covers a number too large for long, since strtol then returns LONG_MAX, which is above 1000. I do not need to look at errno for that.

The abort happens during static initialization, before main runs. The message goes through fprintf to stderr, which is usable at that point. One consequence is that a bad value stops the program even when it is only asked to list its benchmarks. I accept that, because it is the earliest and clearest place to say the setting is wrong.

The order of the registrations stays as it is, baselines first, because the comment above them says the copy sets the allocator's thresholds for the whole process. All six share the one count, so a copy and its baselines are always averaged over the same number of runs. A separate count per workload would be possible, but it would need more settings and a lookup that knows which one applies, and I see no need for it here.

To check this I would run the program with the variable unset, with 1 and with a larger number such as 5, and confirm that the names carry the number and that the three comparison lines per kind are printed each time. Then I would try 0, 1001, an empty value and "3x", and expect the message and an abort for each. I also describe the variable in the comment at the top, so that a reader finds it without searching for getenv.

@@ -13,6 +13,8 @@
 // ratio of the raw rate. A second baseline, the raw copier, reads each partition's range from the source with
 // the copy's find and inserts each batch before reading the next (one source and one destination connection per
 // partition, uncompressed): what the copy's work costs the servers, without the copy's code.
+// Each benchmark makes 3 runs; COPY_BENCH_ITERATIONS=n (1 to 1000) makes n of each instead: 1 for a quick look,
+// more when the figures scatter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -661,6 +663,30 @@
 
 std::map<std::string, double> gCPU;
 
+// COPY_BENCH_ITERATIONS=n: the runs of each benchmark, 3 when unset. Read while the benchmarks are registered,
+// before main; anything but a whole number from 1 to 1000 ends the program, so that no figure is taken for the
+// average of a number of runs it does not have.
+int64_t iterationCount() {
+  static const int64_t count = []() -> int64_t {
+    const char* text = std::getenv("COPY_BENCH_ITERATIONS");
+    if (text == nullptr) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "COPY_BENCH_ITERATIONS must be a whole number from 1 to 1000, got \"%s\"\n", text);
+      std::abort();
+    }
+    return n;
+  }();
+  return count;
+}
+
+// The name a benchmark's run is reported under: runName("Copy", "Small") is BM_CopySmall's. The iteration count
+// is part of it.
+std::string runName(const char* family, const char* kind) {
+  return fmt::format("BM_{}{}/iterations:{}/manual_time", family, kind, iterationCount());
+}
+
 // Over the iterations: the lowest start, the highest peak and after-run figures, the summed CPU.
 template <workload& (*Load)(), runFigures (*Once)(benchmark::State&, workload&)>
 void runBench(benchmark::State& state) {
@@ -685,12 +711,12 @@
 void BM_RawCopyLarge(benchmark::State& state) { runBench<large, rawCopyOnce>(state); }
 // The baselines run first: the copy sets the allocator's thresholds for the whole process, and a baseline run
 // after it would pay for settings that are not its own.
-BENCHMARK(BM_RawInsertSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCopySmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInsertLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCopyLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertSmall)->UseManualTime()->Iterations(iterationCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopySmall)->UseManualTime()->Iterations(iterationCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertLarge)->UseManualTime()->Iterations(iterationCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyLarge)->UseManualTime()->Iterations(iterationCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySmall)->UseManualTime()->Iterations(iterationCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLarge)->UseManualTime()->Iterations(iterationCount())->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's documents/s for the ratio lines.
 class ratioReporter : public benchmark::ConsoleReporter {
@@ -713,17 +739,17 @@
   ratioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* kind : {"Small", "Large"}) {
-    const auto raw = gRates.find(fmt::format("BM_RawInsert{}/iterations:3/manual_time", kind));
-    const auto copy = gRates.find(fmt::format("BM_Copy{}/iterations:3/manual_time", kind));
+    const auto raw = gRates.find(runName("RawInsert", kind));
+    const auto copy = gRates.find(runName("Copy", kind));
     if (raw != gRates.end() && copy != gRates.end() && raw->second > 0) {
       std::printf("copy/raw %s: %.2f\n", kind, copy->second / raw->second);
     }
-    const auto rawCopy = gRates.find(fmt::format("BM_RawCopy{}/iterations:3/manual_time", kind));
+    const auto rawCopy = gRates.find(runName("RawCopy", kind));
     if (rawCopy != gRates.end() && copy != gRates.end() && rawCopy->second > 0) {
       std::printf("copy/raw copier %s: %.2f\n", kind, copy->second / rawCopy->second);
     }
-    const auto copyCPU = gCPU.find(fmt::format("BM_Copy{}/iterations:3/manual_time", kind));
-    const auto rawCopyCPU = gCPU.find(fmt::format("BM_RawCopy{}/iterations:3/manual_time", kind));
+    const auto copyCPU = gCPU.find(runName("Copy", kind));
+    const auto rawCopyCPU = gCPU.find(runName("RawCopy", kind));
     if (copyCPU != gCPU.end() && rawCopyCPU != gCPU.end() && rawCopyCPU->second > 0) {
       std::printf("CPU s per M docs %s: copy %.2f, raw copier %.2f (%.2fx)\n", kind, copyCPU->second,
                   rawCopyCPU->second, copyCPU->second / rawCopyCPU->second);
